The package tests only open a PackageReader from bytes that it takes over. The other public way, a view of a file held elsewhere together with an owner that keeps it alive, has no coverage. A regression there would go unnoticed, although that is how a mapped package is read. Please add tests showing that such a reader gives the same results as the existing one for good packages, for records outside the file and for broken headers or directories, and that the owner lives as long as the reader and its copies. Please also pin down a block that ends exactly at the end of the file, and one that runs one byte past it.

PackageReader has two public constructors. One takes the file as Bytes, and the other takes a ByteView plus a std::shared_ptr<const void> that keeps the viewed bytes alive for the reader and its copies. The tests open readers the first way, as PackageReader(tiny, key) does in the test for broken files. The second way carries a lifetime promise that the first does not make to its caller, so it is the one where an untested mistake costs more.

The existing expectations are good and I want to reuse them rather than write them a second time. The lookup checks say that "assets/b.pn", "assets/B.png" and "assets/b.png " find nothing, and the record checks say which records have inFile set. None of that should depend on who holds the bytes. The simplest statement of the requirement is therefore that a reader over a view agrees with a reader over its own copy of the same file.

That leads to a helper, expectViewAgrees, which opens one file both ways. It compares the status, then the number of records, then the name, offset, length and inFile of each record, and finally what read returns for each record's name. The reader that takes Bytes serves as the reference, because the surrounding tests already fix its answers with literal values. The helper is only as strong as those literals, so I call it next to them.

The alternative is to turn each test into a loop over two readers, or into a parameterized gtest suite. Both would reindent or restructure many lines that are fine today, and a reviewer would have to check that no expectation was lost on the way. A single call at the end of a test leaves the current checks untouched. I use a loop only in the new boundary test, where there is no existing body to disturb.

How the view is made matters as well. If the view covered a whole vector, it and its owner would describe the same range of memory, and a mix-up between the two could pass. So viewReader copies the file into a larger buffer with 64 bytes of 0xA5 on each side and views only the middle. Byte 0 of the file is then byte 64 of the buffer, and a block at file offset 8 sits at buffer byte 72, while the reader must still report offset 8.

The bytes after the view have a purpose too. If a range check were wrong, a reader could step past the end of its view, and in a tight buffer that would be undefined behaviour with an unpredictable outcome. With the guard bytes there, the first 64 such bytes are readable, so the mistake shows up as a wrong answer that an expectation catches. The cost is that an address sanitizer would not flag a small overrun in the view case. The reader that holds its own bytes has no such padding, so that run keeps its value for a sanitizer.

For the well-formed package, the call goes after the lookup misses at the end of that test. Those misses stay pinned for the first reader only, because the helper asks for names that the directory holds. I accept that, since matching a name works on the directory and probably does not touch the viewed bytes at all. What does depend on the view is locating the directory and the entry blocks, and the helper exercises both.

For records that point outside the file, the present checks expect inFile to be true for record 0 and false for records 1, 2 and 3. They do not show how a block is treated when it stops right at the edge. An off-by-one in the range check, such as a strict comparison in place of an inclusive one, could survive them. The view makes this more relevant, because its end is not the end of the memory behind it.

So I add a test for that boundary. With a single entry "edge", the scrambled block is 7 bytes, because a block is always 3 bytes longer than its data. It starts at offset 8, so the file is 15 bytes long before the directory. Two records of 264 bytes plus 3 bytes make a directory block of 531 bytes, and the finished file has 546 bytes. The test computes this size in advance, because the records have to be written before the directory is appended, and then asserts that the real size matches.

The record "assets/fits.bin" then gets length 538, which ends at 546 and so lies inside the file. The record "assets/past.bin" gets length 539 and ends at 547, one byte too far. I expect inFile to be true and find to give a record for the first, and inFile to be false and find to give nothing for the second, with both kinds of reader. The current inFile checks do not state that the difference between these two lengths matters.

I deliberately do not call read on "assets/fits.bin" with an expected value. Its range covers the real block and the whole directory, so its content is not a properly scrambled block, and the outcome would rest on a checksum over unrelated bytes. The question in this test is whether the range is accepted, and find answers exactly that.

For broken files, the test already builds each variant and pins its status for the reader that takes Bytes. For example, tiny has a directory length of 2 and must give DirectoryChecksum. Once those expectations have run, I pass the same files through the helper, along with an empty file and one of 7 bytes, and then the good file with the other key. Because the helper traces the description of the reference status, a failure says which kind of breakage it concerns. Files with the same status share that text, which I consider good enough.

The lifetime promise needs its own test, because agreement between answers says nothing about ownership. I hold the package in a shared_ptr, watch it through a weak_ptr, create the first reader on the heap and release my own reference. The bytes must survive that. Then I copy the reader, destroy the first one and expect the copy alone to keep the bytes alive and still read the entry "uni". When the copy goes out of scope, the weak_ptr must be expired, which also catches a reader that leaks its owner.

The remaining changes are small. The file uses std::shared_ptr, std::weak_ptr and std::unique_ptr directly, so it should include <memory> itself instead of relying on another header for it. The opening comment explains how packages are assembled, so it should also say that some tests open a file both ways. The format, the reader and the existing expectations stay as they are, and the new checks follow from what the reader's interface already promises.

@@ -5,13 +5,16 @@
  * encrypt, and the directory comes last, scrambled as one block. A directory record keeps a name
  * area of 256 bytes, then the offset at byte 256 and the length at byte 260. Hand-made packages
  * are built in order: handMade lays out the blocks, records are made from h.offsets and h.lengths,
- * then finish appends the directory and fills in the header.
+ * then finish appends the directory and fills in the header. Several tests open the same file
+ * twice: once with a reader that holds its own bytes, and once with a reader over a view into a
+ * larger buffer, which must give the same answers.
  */
 #include "scramble/Package.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +91,39 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Bytes on each side of the file in the buffer that viewReader makes.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// Opens the file through the constructor for bytes held elsewhere. The view covers only the middle
+// of the buffer, so view and owner start at different addresses, and the bytes just past the end
+// of the view are readable: a wrong range check gives a wrong answer, not an undefined read.
+PackageReader viewReader(const Bytes& file, const Bytes& key) {
+    auto buffer = std::make_shared<Bytes>(GUARD_BYTES, std::uint8_t{0xA5});
+    buffer->insert(buffer->end(), file.begin(), file.end());
+    buffer->insert(buffer->end(), GUARD_BYTES, std::uint8_t{0xA5});
+    const ByteView view = ByteView(*buffer).subspan(GUARD_BYTES, file.size());
+    return PackageReader(view, buffer, key);
+}
+
+// Opens the file both ways and expects the same status, records and entry data. The reader with
+// its own bytes is the reference, so the calling test pins that one down with literal values.
+void expectViewAgrees(const Bytes& file, const Bytes& key) {
+    const PackageReader owned(file, key);
+    const PackageReader viewed = viewReader(file, key);
+    SCOPED_TRACE(PackageReader::describe(owned.status()));
+    EXPECT_EQ(viewed.status(), owned.status());
+    const auto expected = owned.records();
+    const auto actual = viewed.records();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].inFile, expected[i].inFile);
+        EXPECT_EQ(viewed.read(expected[i].name), owned.read(expected[i].name)) << expected[i].name;
+    }
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
     EXPECT_FALSE(reader.read("assets/b.pn"));
     EXPECT_FALSE(reader.read("assets/B.png"));
     EXPECT_FALSE(reader.read("assets/b.png "));
+    // Offsets count from the start of the view, wherever that lies in memory.
+    expectViewAgrees(file, key);
 }
 
 TEST(Package, EmptyPackageHasNoEntries) {
@@ -228,6 +266,30 @@
     EXPECT_FALSE(records[1].inFile);
     EXPECT_FALSE(records[2].inFile);
     EXPECT_FALSE(records[3].inFile);
+    expectViewAgrees(h.file, key);
+}
+
+TEST(Package, BlockMayEndWithTheFileButNotPastIt) {
+    const Bytes key = packageKey();
+    HandMade h = handMade({toBytes("edge")}, key);
+    // The size that finish will produce: two records plus the three extra bytes of a block.
+    const std::size_t fileSize = h.file.size() + 2 * PACKAGE_RECORD_BYTES + 3;
+    const auto toEnd = static_cast<std::uint32_t>(fileSize - h.offsets[0]);
+    finish(h,
+           concat({record("assets/fits.bin", ' ', h.offsets[0], toEnd),
+                   record("assets/past.bin", ' ', h.offsets[0], toEnd + 1)}),
+           key);
+    ASSERT_EQ(h.file.size(), fileSize);
+    // Only the range is of interest here; the bytes in it are not one scrambled block.
+    for (const PackageReader& reader : {PackageReader(h.file, key), viewReader(h.file, key)}) {
+        ASSERT_TRUE(reader.ok());
+        const auto records = reader.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0].inFile);
+        EXPECT_TRUE(reader.find("assets/fits.bin"));
+        EXPECT_FALSE(records[1].inFile);
+        EXPECT_FALSE(reader.find("assets/past.bin"));
+    }
 }
 
 TEST(Package, PartialTrailingRecordIsIgnored) {
@@ -303,4 +365,29 @@
     // The offset is unchanged, so the range check passes and only the block check fails.
     putU32(tiny, 4, 2);
     EXPECT_EQ(PackageReader(tiny, key).status(), PackageReader::Status::DirectoryChecksum);
-}
+
+    // The statuses above hold for a view of the same bytes too.
+    for (const Bytes& file : {Bytes{}, Bytes(7, 0), beyond, wrap, damaged, tiny}) {
+        expectViewAgrees(file, key);
+    }
+    expectViewAgrees(good, otherKey);
+}
+
+TEST(Package, ViewReaderAndItsCopiesKeepTheOwnerAlive) {
+    const Bytes key = packageKey();
+    auto owner = std::make_shared<Bytes>(buildPackage({{"assets/a.txt", toBytes("uni")}}, key, seeded(6)));
+    const std::weak_ptr<Bytes> watch = owner;
+    {
+        auto first = std::make_unique<PackageReader>(ByteView(*owner), owner, key);
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        const PackageReader copy = *first;
+        first.reset();
+        // Only the copy holds the bytes now.
+        ASSERT_FALSE(watch.expired());
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.read("assets/a.txt"), toBytes("uni"));
+    }
+    // The last reader is gone, and the bytes go with it.
+    EXPECT_TRUE(watch.expired());
+}
